The date-time grammar relies on comments where its code should hold the rules. The sign-compare warning is off for the whole file because unsigned positions meet a vector with an int size. Assignment lists each field by hand, so a field added later is silently dropped. Moving a mask item takes it out of the list before putting it back. Please rework the private storage so that the warning can be on again, a later definition field is assigned without extra work, and a move never leaves the mask an item short. Callers should see the same results and the same refusals.

The private class holds five things side by side: the root engine pointer, the completeness flag, the name, the vector of item codes and the description. The members of VXMdateTimeGrammar work on that vector directly. Three rules about this data are written down only as comments, and each one depends on the next maintainer reading it. I want the structure of the private data to carry those rules instead.

The first rule concerns positions. The public interface uses unsigned positions, while LEGvector has an int size and int indexes. A check such as ItemIndex < pMember->MaskVector.size() therefore compares unsigned with int. The comparison is correct because the size is never negative, but the compiler cannot know that, so the file switches off -Wsign-compare from the pragma onwards. That also hides any later comparison in the file that really is wrong.

The conversion itself is also handled unevenly. addMaskItemAt turns a position above 0x7FFFFFFF into -1 explicitly, while maskItem and setMaskItem pass the unsigned value to the vector's int operator and rely on the check just before it. I see no wrong result there today, but the knowledge of how the two index types meet is spread over several functions.

The second rule concerns assignment. operator= copies AllFieldsRequired, Name, MaskVector and Description one after the other, in order to leave pRootEngine out. The comment there admits the cost: a new field that is not added to this list is dropped on assignment without any message. The copy constructor does not have this weakness, because it copies the whole private object, so a forgotten field would survive copying and vanish on assignment.

The third rule concerns moveMaskItem. It reads the code, removes it from the vector and inserts it again at ToIndex. Between those two calls the mask is one item short, and only the checks at the top keep a bad ToIndex from losing the item. Nothing about reordering requires the list to change its length at all.

For the positions I add a small class, VXMdateTimeGrammarMask, which owns the LEGvector and speaks unsigned on the outside. Its size returns unsigned, and one private function, vectorIndex, converts a position to the vector's int. With that, the existing checks compare unsigned with unsigned, and the pragma has no more reason to exist. A cast in each check would also silence the warning, but it would repeat the same reasoning in every function and leave the conversions scattered.

I keep the member name MaskVector and the method name size on purpose. COL_PRE probably puts the text of its condition into the error, so a reworded check could change the description that a host receives. With these names the condition ItemIndex < pMember->MaskVector.size() stays letter for letter the same. I also keep the name remove for taking a code out, so that removeMaskItem, which probably calls the vector's method of that name, needs no new wording.

Positions that are too large must still be refused by the same check as today. For addMaskItemAt(0x80000000) the present lines compute -1 and pass it to the vector's insert, whose bounds check fails. In the new lines insertBefore passes the position through vectorIndex, which also gives -1, and calls the same insert. An index equal to the count is still accepted and appends, since insertBefore adds no check of its own.

For assignment I put the four definition fields into a base class, VXMdateTimeGrammarContent, and let the private class add only pRootEngine. operator= then assigns through a reference to the base, so the compiler generates the list of fields. The fields keep their relative order, so they are copied in the same sequence as now. Inheritance rather than a nested member keeps pMember->Name and pMember->MaskVector valid everywhere, which again leaves the check texts alone.

I considered copying the whole private object, putting the old engine pointer back into the copy and swapping the pointers. That is short, but name() returns a reference to the stored string, and a caller that holds such a reference across an assignment would be left with a dangling one. Assigning the base part in place keeps every field where it is. The guard against self-assignment stays as well.

For the move I use std::rotate on the vector's storage. Take a mask of Year, Month, Day and moveMaskItem(0, 2). The present lines remove Year, which leaves Month, Day, and then insert it at 2, which gives Month, Day, Year. The new lines rotate the three codes so that Month comes first, which gives Month, Day, Year with three codes in the list throughout. For moveMaskItem(2, 0) both ways give Day, Year, Month.

Equal positions need no separate return any more. With From equal to To, the first branch rotates a range of a single code, which leaves it in place, so moveMaskItem(1, 1) still changes nothing. The two COL_PRE checks come first as before, so a position at or beyond the count is refused even when both arguments are equal. Those checks now matter in a different way: the rotation uses plain pointers and has no bounds check of its own, and I say so in the comments.

Other callers should not need to change. The legacy copy code adds an item and then sets its code, and addMaskItem still appends Year before setMaskItem stores whatever number it is given. Codes stay uint32_t inside the mask, because a code outside the enum must be kept as it is. I also move the comment that explains this to the mask class, where it describes the vector directly. The opening comment of the file should mention the mask class too.

A test should pin down moves in both directions, a move onto the same place, and a refused move that leaves the order untouched. It should insert at the count and just beyond it, and also at 0x80000000, to hold the conversion in place. For assignment it should set every field and a different engine on each side, then expect the source's fields and the target's own engine. The existing test already compares the target's engine after an assignment, so that part has a base to extend. A build with -Wsign-compare enabled is the check for the missing pragma.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date-time format as an ordered list of numeric item codes with a flag for completeness,
  * and prints it in bracketed display form. The data lives in a private object that each grammar
- * allocates and deletes itself. Editing works by position: a new item starts as Year, and
- * setMaskItem then gives it its real code. The dump reads the list through the public accessors
- * and hands each code to the item printer.
+ * allocates and deletes itself; in it the mask is a class of its own, which converts the unsigned
+ * positions of the interface to the int indexes of the vector. Editing works by position: a new
+ * item starts as Year, and setMaskItem then gives it its real code. The dump reads the list
+ * through the public accessors and hands each code to the item printer.
  */
 #include "VXMdateTimeGrammar.h"
 #include "VXMdefinitionHandle.h"
@@ -12,21 +13,77 @@
 #include "../COL/COLostream.h"
 #include "../LEG/LEGvector.h"
 
-// The index checks compare unsigned indexes with the vector's (never negative) int size.
-#pragma GCC diagnostic ignored "-Wsign-compare"
-
-class VXMdateTimeGrammarPrivate
+#include <algorithm>
+
+// The ordered item codes of one grammar. Positions are unsigned here, as in the interface of
+// VXMdateTimeGrammar, while LEGvector counts in int; only this class knows about the difference.
+class VXMdateTimeGrammarMask
+{
+public:
+   // The vector's size is never negative, so the cast keeps its value.
+   unsigned size() const { return static_cast<unsigned>(m_Codes.size()); }
+
+   uint32_t code(unsigned Position) const { return m_Codes[vectorIndex(Position)]; }
+   void setCode(unsigned Position, uint32_t Code) { m_Codes[vectorIndex(Position)] = Code; }
+
+   void append(uint32_t Code) { m_Codes.push_back(Code); }
+   // Position may equal size(), which appends; the vector refuses anything beyond.
+   void insertBefore(unsigned Position, uint32_t Code)
+   {
+      m_Codes.insert(Code, vectorIndex(Position));
+   }
+   void remove(unsigned Position) { m_Codes.remove(vectorIndex(Position)); }
+
+   // Brings the code at From to position To of the new order, and the codes between the two shift
+   // by one place. The list keeps its length throughout, so no code can get lost on the way.
+   // Both positions must be below size(): the caller checks them, as the shift works on the
+   // storage directly.
+   void move(unsigned From, unsigned To)
+   {
+      uint32_t* pFirst = m_Codes.begin();
+      if (From <= To)
+      {
+         // 0 to 2 in Year, Month, Day gives Month, Day, Year. Equal positions rotate a single
+         // code, which changes nothing.
+         std::rotate(pFirst + From, pFirst + From + 1, pFirst + To + 1);
+      }
+      else
+      {
+         // 2 to 0 in Year, Month, Day gives Day, Year, Month.
+         std::rotate(pFirst + To, pFirst + From, pFirst + From + 1);
+      }
+   }
+
+private:
+   // A position beyond the int range becomes -1, which fails the vector's own bounds check.
+   static int vectorIndex(unsigned Position)
+   {
+      return Position > 0x7FFFFFFFu ? -1 : static_cast<int>(Position);
+   }
+
+   // Raw numbers instead of the enum, because setMaskItem stores whatever code it is given; the
+   // order is the order in the message.
+   LEGvector<uint32_t> m_Codes;
+};
+
+// What assignment takes from the other grammar. A field that belongs to the definition goes here
+// and is then copied by construction and assignment alike.
+class VXMdateTimeGrammarContent
+{
+public:
+   bool AllFieldsRequired = false;
+   COLstring Name;
+   VXMdateTimeGrammarMask MaskVector;
+   COLstring Description;
+};
+
+// Adds what belongs to the single grammar object and must survive an assignment to it.
+class VXMdateTimeGrammarPrivate : public VXMdateTimeGrammarContent
 {
 public:
    // Null until setRootEngine. The copy constructor takes it over, while assignment leaves it
    // alone.
    VXMengineInternal* pRootEngine = nullptr;
-   bool AllFieldsRequired = false;
-   COLstring Name;
-   // Raw numbers instead of the enum, because setMaskItem stores whatever code it is given; the
-   // order is the order in the message.
-   LEGvector<uint32_t> MaskVector;
-   COLstring Description;
 };
 
 VXMdateTimeGrammar::VXMdateTimeGrammar() : pMember(new VXMdateTimeGrammarPrivate) {}
@@ -40,12 +97,10 @@
 {
    if (this != &Other)
    {
-      // Copied field by field to leave pRootEngine out; a field added to the private class must be
-      // added here too, or assignment will silently drop it.
-      pMember->AllFieldsRequired = Other.pMember->AllFieldsRequired;
-      pMember->Name = Other.pMember->Name;
-      pMember->MaskVector = Other.pMember->MaskVector;
-      pMember->Description = Other.pMember->Description;
+      // Assigned through the base class, which leaves pRootEngine out. The private object itself
+      // stays, so references from name() and description() remain valid.
+      VXMdateTimeGrammarContent& Content = *pMember;
+      Content = *Other.pMember;
    }
    return *this;
 }
@@ -101,25 +156,24 @@
    COL_PRE(ItemIndex < pMember->MaskVector.size());
    // The cast does not check the code, so the result may match no enumerator; a switch over it
    // needs a default.
-   return static_cast<VXMdateTimeInternalMaskItem>(pMember->MaskVector[ItemIndex]);
+   return static_cast<VXMdateTimeInternalMaskItem>(pMember->MaskVector.code(ItemIndex));
 }
 
 void VXMdateTimeGrammar::setMaskItem(unsigned ItemIndex, uint32_t Code)
 {
    COL_PRE(ItemIndex < pMember->MaskVector.size());
-   pMember->MaskVector[ItemIndex] = Code;
+   pMember->MaskVector.setCode(ItemIndex, Code);
 }
 
 void VXMdateTimeGrammar::addMaskItem()
 {
-   pMember->MaskVector.push_back(Year);
+   pMember->MaskVector.append(Year);
 }
 
 void VXMdateTimeGrammar::addMaskItemAt(unsigned ItemIndex)
 {
-   // An index beyond the int range fails the vector's own bounds check.
-   const int Index = ItemIndex > 0x7FFFFFFFu ? -1 : static_cast<int>(ItemIndex);
-   pMember->MaskVector.insert(Year, Index);
+   // No check here: the count itself is allowed, and the vector refuses a larger index.
+   pMember->MaskVector.insertBefore(ItemIndex, Year);
 }
 
 void VXMdateTimeGrammar::removeMaskItem(unsigned ItemIndex)
@@ -130,18 +184,11 @@
 
 void VXMdateTimeGrammar::moveMaskItem(unsigned FromIndex, unsigned ToIndex)
 {
-   // Both positions are checked before the list is touched, since a failure between remove and
-   // insert would lose the item.
+   // Both positions are checked here, since the mask shifts its codes without any check.
    COL_PRE(FromIndex < countOfMaskItem());
    COL_PRE(ToIndex < countOfMaskItem());
-   // An item moved onto its own place stays there.
-   if (FromIndex == ToIndex)
-      return;
-   const uint32_t Item = pMember->MaskVector[FromIndex];
-   pMember->MaskVector.remove(FromIndex);
-   // ToIndex needs no correction for the removed item, as it counts in the final order. Moving 0
-   // to 2 in Year, Month, Day leaves Month, Day, and inserting at 2 appends: Month, Day, Year.
-   pMember->MaskVector.insert(Item, ToIndex);
+   // ToIndex counts in the final order. An item moved onto its own place stays there.
+   pMember->MaskVector.move(FromIndex, ToIndex);
 }
 
 // Takes the plain number so that a stored code outside the enum still prints instead of failing.
